The recent-files tests leave gaps in what the user does with the menu. The only entry ever opened by clicking it is the third; the first and last places, a click on a missing file, and opening a file whose path contains an ampersand are not tried. The test with repeated rebuilds counts the entries but ignores their order, and nothing checks that the same path in another letter case shares one entry. Please cover these cases so that a change to the list's ordering, matching or click handling fails a test. Existing checks must stay as strict as they are.

The recent list has a precise rule, documented on `TDatos::PushRecentFile`: a path is matched without regard to case, a new entry pushes out the oldest when the list is full, and an entry already listed changes places with the first one. The tests should pin this rule down as the user meets it, through the captions of the project menu and through clicks on its entries. Several parts of it can currently break without any of these checks noticing.

The clearest gap is in the rebuild test. Its loop pushes `f0`, `f1`, `f2` and then the same three names again, and afterwards it compares only `recentCaptions().size()` with 3. That proves a repeated name adds no second entry, but it says nothing about where the repeated name goes.

Working the six pushes through the swap rule gives `f0`; then `f1, f0`; then `f2, f1, f0`. The fourth push swaps `f0` with `f2` and gives `f0, f1, f2`. The fifth gives `f1, f0, f2`, and the sixth gives `f2, f0, f1`. A list that moved a repeated name to the front and shifted the rest down would end as `f2, f1, f0` instead. Both results have three entries, so the size check accepts either one. Comparing the captions with `f2, f0, f1` accepts only the documented rule, and I keep the size check beside it.

The same test has a smaller gap in its positions. It checks the separator at `first - 1` and the action named `N15` at `first + 3`, while its comment takes for granted that the entries stand at `first`, `first+1` and `first+2`. Checking that `actions[first + 1]` and `actions[first + 2]` are entries 2 and 3 turns that assumption into an assertion. If an entry were misplaced, the failure would then point at the entry itself.

The ends of the list deserve their own case. I push four files, which is exactly `kMaxRecentFiles`, and then push the newest one again. Swapping the first entry with itself must leave the order 4, 3, 2, 1. Clicking entry 4 must then give 1, 3, 2, 4, whereas moving it to the front would give 1, 4, 3, 2. The two ends are where an off-by-one in the search or in the swap would show.

That click should also open the file, so I write a real project file for the oldest path and check both `datos().currentFile` and the project code `P1`. The other three paths need no file on disk, because recording a path is separate from opening it. Writing one file keeps the setup small and still proves that the click went to the right path.

The case-insensitive match needs care in what it expects. After `Calle.psb` and `Plaza.psb`, I push `CALLE.PSB`. Under the documented rule there are still two entries, the street comes first and `Plaza.psb` moves to second place. An exact comparison would produce three entries instead. The rule does not say whether the old or the new spelling is kept, so the first caption is compared in lower case, while the second caption is compared exactly.

For a missing file, the existing case fills `datos().recentFiles` by hand, and it probably calls the opening slot directly. The user reaches that failure by clicking an entry, so I want a case that builds the entry through a push and triggers it. It expects one message box whose text is text 1012 followed by the path, no study window, and the entry still in both the menu and the settings. Checking the menu as well as the list matters, because the two could drift apart if the failure path touched only one of them.

The ampersand test reads the caption, where the character is doubled, and the action's data, where the path stays as it is. It stops before the step those two exist for, which is opening the file. If the click took its path from the caption, it would look for `A&&B.psb` while both present checks went on passing. Writing a real `A&B.psb` and triggering its entry closes that gap: the current file must be the path with a single ampersand, the code must be `AB`, and no message box may have been asked for.

These cases share one piece of setup, namely putting a path on the list without opening it. The present lines do it by setting `datos().currentFile` and calling `window().PushRecentFile()`, and both the rebuild test and the ampersand test repeat that pair. I put it in a fixture helper, `pushFile`, and use it in both tests and in the new ones. The comment on the fixture says that each helper only inspects the menu's actions, which would no longer hold, so the comment has to tell the reading helpers from the one that alters the list.

The helper also empties the current file name after the push. Without that, a pushed path would stay the current file although nothing was opened, and the later check on `datos().currentFile` in the ampersand test would pass even if the click did nothing. With it, the name can only come from the click. The rebuild test is unaffected, because each turn of its loop sets the name again before pushing.

I considered putting the entries into the settings directly with `datos().recentFiles` and rebuilding the menu from there. That is shorter, but it skips the ordering and matching that most of these cases are about, so I use the real recording path throughout. I also considered extending the existing cases instead of adding three new ones. Separate names make a failure say which promise broke, so only the rebuild and ampersand tests grow, since their subject is already the right one.

Each new case triggers at most one entry, and it does so right after the menu was built by a push. A click probably rebuilds the menu, so an action looked up earlier should not be used afterwards; after a click I read only the captions, which are gathered afresh from the menu. The expectations rest on the documented list rule and on behaviour the suite already relies on, so they should hold for the program as it stands.

@@ -8,8 +8,9 @@
 namespace norvak::gui::test {
 namespace {
 
-// Fixture that adds helpers reading the main window's project menu; each helper only inspects the
-// menu's actions, so a test can check the menu after any command or rebuild.
+// Fixture that adds helpers for the main window's project menu. Those that read it only inspect the
+// menu's actions, so a test can check the menu after any command or rebuild; pushFile is the one
+// that changes the recent list.
 class RecentFilesTest : public ShellTest
 {
 protected:
@@ -41,6 +42,15 @@
     // Finds entry `number` by its object name, counting from 1: for example 3 looks up
     // "mnPArchivo3".
     QAction* recentItem(int number) const { return window().command(QString("mnPArchivo%1").arg(number)); }
+
+    // Records `file` in the recent list without opening it. The current file name is emptied
+    // again, so a name found there later can only come from a file really opened.
+    void pushFile(const QString& file)
+    {
+        datos().currentFile = file.toStdString();
+        window().PushRecentFile();
+        datos().currentFile.clear();
+    }
 };
 
 TEST_F(RecentFilesTest, KeepsTheLastFourMostRecentFirstAndSwapsAReopenedOne)
@@ -72,6 +82,25 @@
     EXPECT_EQ(separators(), 3); // before Print, before the entries, before Exit
 }
 
+TEST_F(RecentFilesTest, TheFirstEntryKeepsItsPlaceAndTheLastSwapsWithIt)
+{
+    QStringList files;
+    for (int i = 1; i <= 4; ++i) {
+        files << path(QString("proyecto%1.psb").arg(i));
+        pushFile(files.back());
+    }
+    pushFile(files[3]); // already the first entry: the order stays
+    EXPECT_EQ(recentCaptions(),
+              QStringList({"&1 " + files[3], "&2 " + files[2], "&3 " + files[1], "&4 " + files[0]}));
+
+    writeProjectFile(files[0], "P1");
+    recentItem(4)->trigger(); // the two ends change places, the middle stays
+    EXPECT_EQ(datos().currentFile, files[0].toStdString());
+    EXPECT_EQ(datos().project.code, "P1");
+    EXPECT_EQ(recentCaptions(),
+              QStringList({"&1 " + files[0], "&2 " + files[2], "&3 " + files[1], "&4 " + files[3]}));
+}
+
 TEST_F(RecentFilesTest, AMissingFileIsReportedAndStaysListed)
 {
     const QString gone = path("borrado.psb");
@@ -89,22 +118,53 @@
     EXPECT_TRUE(window().studyWindows().isEmpty());
 }
 
+TEST_F(RecentFilesTest, AMissingFileClickedInTheMenuStaysAnEntry)
+{
+    const QString gone = path("borrado.psb");
+    pushFile(gone);
+    recentItem(1)->trigger();
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].text, QString::fromStdString(TextOf(1012)) + gone);
+    EXPECT_TRUE(window().studyWindows().isEmpty());
+    // Both the menu and the settings still hold the entry.
+    EXPECT_EQ(recentCaptions(), QStringList{"&1 " + gone});
+    EXPECT_EQ(datos().recentFiles, std::vector<std::string>{gone.toStdString()});
+}
+
+TEST_F(RecentFilesTest, APathInAnotherLetterCaseIsTheSameEntry)
+{
+    const QString street = path("Calle.psb");
+    const QString square = path("Plaza.psb");
+    pushFile(street);
+    pushFile(square);
+    pushFile(path("CALLE.PSB"));
+    const QStringList captions = recentCaptions();
+    ASSERT_EQ(captions.size(), 2);
+    // Either spelling may be kept, so the first caption is compared in lower case.
+    EXPECT_EQ(captions[0].toLower(), QString("&1 " + street).toLower());
+    EXPECT_EQ(captions[1], "&2 " + square);
+}
+
 TEST_F(RecentFilesTest, OneSeparatorBeforeTheEntriesAfterAnyNumberOfRebuilds)
 {
     EXPECT_EQ(separators(), 2); // an empty list adds nothing
     for (int i = 0; i < 6; ++i) {
         // i % 3 cycles f0, f1, f2 twice, so six pushes carry only three distinct names and a
         // repeated name must not add a second entry.
-        datos().currentFile = path(QString("f%1.psb").arg(i % 3)).toStdString();
-        window().PushRecentFile();
+        pushFile(path(QString("f%1.psb").arg(i % 3)));
         EXPECT_EQ(separators(), 3);
     }
     EXPECT_EQ(recentCaptions().size(), 3);
+    // The second round swaps each name with the first: 2,1,0 becomes 0,1,2, then 1,0,2, then 2,0,1.
+    EXPECT_EQ(recentCaptions(),
+              QStringList({"&1 " + path("f2.psb"), "&2 " + path("f0.psb"), "&3 " + path("f1.psb")}));
     // The separator stands right before the first entry, the entries right before Exit's.
     const QList<QAction*> actions = window().projectMenu()->actions();
     const qsizetype first = actions.indexOf(recentItem(1));
     ASSERT_GT(first, 0);
     EXPECT_TRUE(actions[first - 1]->isSeparator());
+    EXPECT_EQ(actions[first + 1], recentItem(2));
+    EXPECT_EQ(actions[first + 2], recentItem(3));
     // With three entries at first, first+1 and first+2, the action after them is Exit's, named
     // "N15".
     EXPECT_EQ(actions[first + 3]->objectName(), "N15");
@@ -112,12 +172,18 @@
 
 TEST_F(RecentFilesTest, AnAmpersandInAPathIsShownNotTakenAsAMnemonic)
 {
-    datos().currentFile = path("A&B.psb").toStdString();
-    window().PushRecentFile();
+    writeProjectFile(path("A&B.psb"), "AB");
+    pushFile(path("A&B.psb"));
     // A single '&' would make the next letter a mnemonic; doubling it to "&&" shows the character,
     // while the action's data keeps the real path for opening.
     EXPECT_EQ(recentItem(1)->text(), "&1 " + path("A&&B.psb"));
     EXPECT_EQ(recentItem(1)->data().toString(), path("A&B.psb"));
+
+    // The click opens the real path, not the one with the doubled '&'.
+    recentItem(1)->trigger();
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_EQ(datos().currentFile, path("A&B.psb").toStdString());
+    EXPECT_EQ(datos().project.code, "AB");
 }
 
 } // namespace
